When the process runs out of threads or memory, some sound calls fail by throwing instead of through their return values. FSOUND_Close starts a thread to release the device later. If that thread cannot start, the exception reaches the player and the device stays open with nothing due to release it. FSOUND_Init and FSOUND_Stream_Open can leak exceptions the same way while opening the device or the file. In these cases Init should return 0 and Stream_Open null. Close should return normally with the device released, even if it then has to wait for that.

The FSOUND calls copy a C-style interface in which failure is a return value: 0 from FSOUND_Init, null from FSOUND_Stream_Open. FSOUND_Close returns void, so it has no way to report anything. Three of these calls do work that can throw in C++, and none of them catches it. The trigger is resource exhaustion, which is rare, but the outcome is out of proportion to the cause.

The worst case is FSOUND_Close. It moves the mixer into parked, sets parkedUntil two seconds ahead, and then constructs the closer thread if it is not joinable yet. The std::thread constructor throws std::system_error when the system refuses a new thread. By then system.mixer is already null and parked holds an open device, so the exception leaves with the state half changed.

Nothing in Close recovers from that state. A second FSOUND_Close finds system.mixer null and returns at its early check, before it reaches the thread construction. The device therefore stays open past its grace period until an FSOUND_Init takes it back or discards it, or until the process ends. For an output that opens just once, that probably means other programs are locked out of it.

FSOUND_Init calls Mixer::Open, which builds a mixer with a channel array, so std::bad_alloc is possible there. The line after the open already turns a null mixer into 0, but an exception skips that check. FmodBackend tests the result with if (!FSOUND_Init(48000, 4, 0)) return false, so it is ready for a 0. It probably has no handler for an exception, and if the call runs on a worker thread, an uncaught one ends in std::terminate.

FSOUND_Stream_Open has three such points. The first is the allocation of the FSOUND_STREAM, and the second is StreamDecoder::Open, which starts a decoder thread for each stream and allocates its buffers. The third is the node that streams.emplace allocates. The decoder thread matters most, because a process short of threads meets this failure on opening a file, where null is the answer callers already handle.

I first consider wrapping the body of each function in one try block. That suits Init and Stream_Open, but it is wrong for Close: swallowing the exception there would hide the error and still leave the device parked with no one to close it. Close needs a real fallback, so the thread start has to report success or failure before the device is parked.

Another option is to start the closer in FSOUND_Init and refuse to initialise without it. That would make playback depend on a thread that only speeds up a later reopening, and a machine that could play sound perfectly well would get 0. Parking is an optimisation, so losing the thread should cost only the optimisation. When the closer cannot start, Close releases the device itself and the two-second grace does not apply.

The release has to follow the rule CloseParked already follows: set closing, drop the lock, destroy the mixer, retake the lock, clear closing and notify. Destroying the mixer waits for the audio thread's buffer, so holding the lock would stall every other call, and an Init must not open a second device meanwhile. I move that sequence into a member, CloseDevice, which takes the held lock and the mixer by value. The closer and the fallback then share one copy of it. FSOUND_Close needs std::unique_lock instead of std::lock_guard, because the lock is released partway.

The order in Close matters. StartCloser runs while the lock is held and before parked is set. A thread that does start blocks on the lock until Close is finished, and then finds the parked device and its deadline, so it misses nothing. If StartCloser returns false, the mixer is moved straight into CloseDevice. An Init arriving while the lock is dropped sees no mixer and waits on closing, and another Close sees no mixer and returns early. As closer is still not joinable, the next successful Init followed by a Close tries the thread again.

Take FSOUND_Init(48000, 4, 0) followed by FSOUND_Close() with no thread available. Under the present lines, closes goes up by one, the streams are cleared, parked receives the device, and std::system_error comes out of Close. Under the new lines, closes still goes up by one and the streams are still cleared, but StartCloser returns false, the device is destroyed with the lock released, and Close returns normally. Both mixer and parked are then null, so a following FSOUND_Init(48000, 4, 0) opens a fresh device. The price is that this one Close lasts as long as closing the device does.

For the opening calls, take a file whose decoder thread cannot be created. Today StreamDecoder::Open throws and the exception passes through FSOUND_Stream_Open. With ScanStream around the allocation and the scan, the same failure gives null, just like a file that does not decode. OpenDevice does the same for the mixer, so the existing if (!system.mixer) return 0 applies and session is not advanced for a device that never opened.

Registration needs a little care. If the map cannot allocate its node, emplace throws before it has taken the pointer, so the caller's stream still owns the decoder. Register therefore takes the unique_ptr by reference and returns null. Since the lock guard in FSOUND_Stream_Open is declared after stream, the lock is released first and the stream is destroyed afterwards. The existing path for a session that changed during the scan already works in that order.

I catch std::exception rather than only std::system_error, because std::bad_alloc has to end the same way and the return values cannot tell the two apart. The handlers stay around the operations that can run out of resources, so the argument checks, the cancellation by closes and the session comparison keep their present form. The comment on kParkedDeviceGrace promises that every Close keeps the device for the grace period, so it has to mention the exception to that.

A test needs a way to make thread creation or allocation fail, for example a process limit on threads or a replaced operator new in a dedicated test binary. It should pin down that FSOUND_Close returns without throwing and that a later FSOUND_Init succeeds once threads are available again. It should also check that FSOUND_Stream_Open gives null and leaves the system usable for another open. The ordinary sequence of Close and a prompt Init with the same arguments should still reuse the parked device, since a closer that starts leads to the same parking as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Closing a device waits for the audio thread's buffer (tens of ms) and opening one takes
-// time too, so a Close keeps the device, silent, this long for an Init to take back.
+// time too, so a Close keeps the device, silent, this long for an Init to take back. When the
+// thread that would close it afterwards cannot start, the Close closes it at once instead.
 constexpr auto kParkedDeviceGrace = std::chrono::seconds(2);
 
 // The one device and the streams open on it; any thread, everything under `lock`.
@@ -64,15 +66,32 @@
             } else if (Clock::now() < parkedUntil) {
                 wake.wait_until(guard, parkedUntil);
             } else {
-                std::unique_ptr<Mixer> old = std::move(parked);
-                closing = true;
-                guard.unlock();
-                old.reset();
-                guard.lock();
-                closing = false;
-                wake.notify_all();
+                CloseDevice(guard, std::move(parked));
             }
         }
+    }
+
+    // Starts the closer unless it runs already. False when no thread can be had; the caller
+    // must not park a device then, as nobody would close it. Caller holds the lock.
+    bool StartCloser() {
+        if (closer.joinable()) return true;
+        try {
+            closer = std::thread([this] { CloseParked(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Closes `device` outside the lock, which `guard` holds before and after. Inits wait for
+    // `closing` meanwhile.
+    void CloseDevice(std::unique_lock<std::mutex>& guard, std::unique_ptr<Mixer> device) {
+        closing = true;
+        guard.unlock();
+        device.reset();
+        guard.lock();
+        closing = false;
+        wake.notify_all();
     }
 };
 
@@ -91,6 +110,45 @@
 void Stop(SoundSystem& system, FSOUND_STREAM& stream) {
     system.mixer->DetachStream(stream.decoder.get());
     stream.rewindOnPlay = true;
+}
+
+// FMOD's callers look at return values only, so running out of memory or threads in the three
+// functions below counts as a failed open.
+
+// A newly opened device, or null. Caller holds the system lock.
+std::unique_ptr<Mixer> OpenDevice(int rate, int channelCount) {
+    try {
+        return Mixer::Open(rate, channelCount);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// A stream over the scanned file, or null; a Close after the `closes`th calls the scan off.
+// Caller does not hold the system lock.
+std::unique_ptr<FSOUND_STREAM> ScanStream(SoundSystem& system, const char* name, int rate,
+                                          unsigned closes) {
+    try {
+        auto stream = std::make_unique<FSOUND_STREAM>();
+        stream->decoder = StreamDecoder::Open(
+            name, rate, [&system, closes] { return system.closes.load() != closes; });
+        if (!stream->decoder) return nullptr;
+        return stream;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Adds the stream to the open ones and returns its handle. Null when that fails; `stream`
+// then still belongs to the caller. Caller holds the system lock.
+FSOUND_STREAM* Register(SoundSystem& system, std::unique_ptr<FSOUND_STREAM>& stream) {
+    FSOUND_STREAM* handle = stream.get();
+    try {
+        system.streams.emplace(handle, std::move(stream));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    return handle;
 }
 
 }  // namespace
@@ -108,7 +166,7 @@
         system.mixer = std::move(system.parked);
     } else {
         system.parked.reset();
-        system.mixer = Mixer::Open(mixrate, maxsoftwarechannels);
+        system.mixer = OpenDevice(mixrate, maxsoftwarechannels);
     }
     if (!system.mixer) return 0;
     ++system.session;
@@ -117,14 +175,17 @@
 
 void FSOUND_Close() {
     SoundSystem& system = System();
-    std::lock_guard lock(system.lock);
+    std::unique_lock lock(system.lock);
     system.closes.fetch_add(1);
     if (!system.mixer) return;
     system.mixer->DetachAll();  // no callback touches a stream after this
     system.streams.clear();
+    if (!system.StartCloser()) {
+        system.CloseDevice(lock, std::move(system.mixer));
+        return;
+    }
     system.parked = std::move(system.mixer);
     system.parkedUntil = Clock::now() + kParkedDeviceGrace;
-    if (!system.closer.joinable()) system.closer = std::thread([&system] { system.CloseParked(); });
     system.wake.notify_all();
 }
 
@@ -144,15 +205,11 @@
     }
     // The scan reads the whole file; the other calls need not wait for it, and a Close
     // (the player shutting down) need not wait for its end.
-    auto stream = std::make_unique<FSOUND_STREAM>();
-    stream->decoder = StreamDecoder::Open(
-        nameOrData, rate, [&system, closes] { return system.closes.load() != closes; });
-    if (!stream->decoder) return nullptr;
+    std::unique_ptr<FSOUND_STREAM> stream = ScanStream(system, nameOrData, rate, closes);
+    if (!stream) return nullptr;
     std::lock_guard lock(system.lock);
     if (!system.mixer || system.session != session) return nullptr;
-    FSOUND_STREAM* handle = stream.get();
-    system.streams.emplace(handle, std::move(stream));
-    return handle;
+    return Register(system, stream);
 }
 
 int FSOUND_Stream_PlayEx(int channel, FSOUND_STREAM* stream, FSOUND_DSPUNIT* /*dsp*/,
